The XML export tests identify visits by their position in the file. The first visit read is assumed to be the one with the control character, and the second the one with the picture. Nothing guarantees that order, so a correct export could fail, while a wrong key on a visit would go unnoticed. The loop over the exported tables has a similar gap: it compares row counts, so a file whose list is named after another table passes when the counts agree. The tests should tie visits to their database keys and each file to its own table.

The visits are checked today by index. After asserting that two rows came back, the test compares OPIS of `w[0]` with `rtf` and OPIS of `w[1]` with `png`, and then STAN of `w[0]` with "OK". That is only right if the file lists the visits in the order in which the test made them. As far as I know the program, the export's interface describes a list of the table's rows with the first column as the row's ID, and it says nothing about how the rows are sorted. The order the test sees is therefore probably just the order in which the engine happens to return them.

The indexing hurts in two ways. Suppose `visit` is 1 and `second` is 2, and the file lists the row with ID 2 first. The present lines compare the picture with `rtf` and fail, although every value in the file is correct. With lookup by key, the row with ID 1 gives `rtf` and the row with ID 2 gives `png`, so the test passes. Conversely, suppose the export writes the two descriptions in the expected order but puts ID 7 on both rows. The present lines pass, because they never look at the ID of a visit. The new lines stop with a message that there is no row for visit 1.

I could sort the rows by ID inside the test and keep the indexes, but a wrong key would still slip through as long as the relative order held. I could also assert that the IDs appear in creation order, but that would turn an accident of the query into a requirement. Finding the row by the key that `addVisit` returned states what the test means and demands nothing new of the export. The key is compared as the text of `QString::number(id)`, which is enough because the export writes integers as digits.

The lookup goes into a small static helper in the fixture, `rowWithId`, next to the helper that reads a column, because both visit tests need it. It returns null when no row has the key, and the callers assert on that before they read a column, since `value()` dereferences its row. The helper also goes through the whole vector instead of returning at the first match, so that a key written on two rows is reported as a failure rather than hidden by whichever row comes first. That check is an EXPECT, because googletest's fatal assertions do not compile in a function that returns a pointer.

The size checks stay in front of the lookups. They still catch a superfluous row, which a lookup by key alone would ignore. In the test with a single visit the index is not ambiguous, but the ID of the row is not compared there either, so I use the same helper. The expected text with CR LF stays as it is.

The loop that parses the files with libxml2 has a related blind spot. It counts the element children of the root and compares that number with the table's row count, but it never looks at the root itself. If the file of an empty table carried the list of some other table, also without rows, `n` would be 0, the count would be 0, and the check would pass. The root's name is what ties the content to the table, so I compare it with "LISTA_" followed by the table name.

That comparison has to come before `xmlFreeDoc(doc)`, because the name belongs to the document. I copy it into a QString right after the root is fetched, and a null root gives an empty string that fails the comparison instead of crashing. The comparison is case-sensitive, which is proper for XML element names. It is an EXPECT, so the loop still frees the document and goes on to the next table.

The export itself needs no change. The one assumption I rely on is that the key is the first column of WIZYTA, so that it becomes the ID attribute. That is probably so, given how the table's key is named, but it is worth confirming against the schema scripts. What the tests should pin down is that each description belongs to the visit it was stored for, and that each file holds the list of its own table.

@@ -49,6 +49,20 @@
         // as it uses the rows.
         return out;
     }
+    // The row whose ID attribute holds the given key, or null when there is none. The export promises
+    // no order of rows, so a test names the row it means instead of relying on its position.
+    static TlqXMLNode *rowWithId(const std::vector<TlqXMLNode *> &list, int id)
+    {
+        TlqXMLNode *found = nullptr;
+        for (TlqXMLNode *row : list) {
+            if (row->Attr().AttrValueDf(QStringLiteral("ID"), QString()) != QString::number(id))
+                continue;
+            // The search goes on after a match, so that a key written twice does not pass unnoticed.
+            EXPECT_EQ(found, nullptr) << "more than one row with ID " << id;
+            found = row;
+        }
+        return found;
+    }
     // Gives a column as raw bytes, whichever way the export wrote it. An absent column yields
     // "<missing>", which cannot be mistaken for an empty value.
     static QByteArray value(TlqXMLNode *row, const char *column)
@@ -118,6 +132,12 @@
         ASSERT_NE(doc, nullptr) << "libxml2 cannot parse " << path.toStdString();
         int n = 0;
         xmlNodePtr root = xmlDocGetRootElement(doc);
+        // The count alone cannot tell one empty table from another; the root's name says whose list
+        // this is.
+        const QString rootName =
+            root ? QString::fromUtf8(reinterpret_cast<const char *>(root->name)) : QString();
+        const QString listName = QStringLiteral("LISTA_") + tabela;
+        EXPECT_EQ(rootName, listName) << path.toStdString();
         // Each row is one child element of the root. Text nodes between rows are siblings too, so
         // only element nodes are counted.
         for (xmlNodePtr r = root ? root->children : nullptr; r; r = r->next)
@@ -139,10 +159,15 @@
     TlqXML wizyty;
     const auto w = rows(wizyty, QStringLiteral("WIZYTA"));
     ASSERT_EQ(w.size(), 2u);
+    // Each description must stand in the row of the visit it was stored for, wherever that row is.
+    TlqXMLNode *rtfRow = rowWithId(w, visit);
+    ASSERT_NE(rtfRow, nullptr) << "no row for visit " << visit;
+    TlqXMLNode *pngRow = rowWithId(w, second);
+    ASSERT_NE(pngRow, nullptr) << "no row for visit " << second;
     // Byte equality covers both traps at once: 0x01 survives and CR LF has not shrunk to LF.
-    EXPECT_EQ(value(w[0], "OPIS"), rtf) << "a text with a control character goes as its bytes";
-    EXPECT_EQ(value(w[1], "OPIS"), png);
-    EXPECT_EQ(value(w[0], "STAN"), QByteArray("OK"));
+    EXPECT_EQ(value(rtfRow, "OPIS"), rtf) << "a text with a control character goes as its bytes";
+    EXPECT_EQ(value(pngRow, "OPIS"), png);
+    EXPECT_EQ(value(rtfRow, "STAN"), QByteArray("OK"));
 }
 
 TEST_F(EksportXmlTest, ATextBlobKeepsItsLinesAndAnEmptyTableHasAnEmptyList)
@@ -158,9 +183,11 @@
     TlqXML wizyty;
     const auto w = rows(wizyty, QStringLiteral("WIZYTA"));
     ASSERT_EQ(w.size(), 1u);
+    TlqXMLNode *row = rowWithId(w, visit);
+    ASSERT_NE(row, nullptr) << "no row for visit " << visit;
     // The column holds a single line feed, and the value reads back with a carriage return before
     // it. No base64 is needed for line breaks alone.
-    EXPECT_EQ(value(w[0], "OPIS"), QByteArray("pierwsza\r\ndruga"));
+    EXPECT_EQ(value(row, "OPIS"), QByteArray("pierwsza\r\ndruga"));
 
     QFile empty(administration::plik_eksportu(katalog(), QStringLiteral("WIZYTA_EWUS")));
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
